The preset tests only select by path and side, always with every list index. Cover a group preset limited to one list index, and one that takes any path on a given side, so a preset that resets too many or too few instances is caught.

presetGrp takes an instance filter in the order t0, t3, t2, t1, where -1 means any. The helper presetVia passes t0 and t1 through but fixes t3 and t2 at -1, so a test that uses it cannot ask for a single list index. It also uses t0 for two purposes: as the filter and as the instance of the context it creates. Passing -1 for t0 would therefore ask makeContext for a context at path -1, which is not an instance of Iface.

I give presetVia an optional t3 that defaults to -1, so calls with three arguments pass the same filter as before. When t0 is negative, the context is created at path 0 while the filter still receives -1. I could call presetGroup on the engine instead, but that would bypass the context call this helper exists to exercise. I leave t1 as it is, because the new case always names a side.

The new test uses Arb, which has four list indices per path and side, and the mask 0x10000, which selects its sub-group. I avoid a list index filter on records with a single index, because the test does not need to settle how they should react to it. After setAll(50), a preset at path 0, side 0, index 2 should leave 2 in that one Arb instance and 50 in the other fifteen. With the present helper the closest request is presetVia(0, 0, 0x10000u), whose filter matches all four indices there.

The second call passes -1 for the path and 1 for the side. It should set all eight Arb instances on side 1 to 2, while side 0 keeps the single reset from the first call. Checking all sixteen instances after each call matters: an ignored t3 would show up as a 2 at index 0, and a -1 compared literally would leave side 1 at 50.

@@ -69,9 +69,10 @@
         }
         ASSERT_EQ(put("Catalogue", {}, CDbAllType(new CDbDataTypeNString({"a.lynx"}))), 0);
     }
-    int presetVia(int t0, int t1, unsigned mask) {
-        auto c = e.makeContext("Iface", {t0, t1, 0, 0});
-        return c->presetGrp(true, 36, mask, 1, false, nullptr, c->getTupel(), t0, -1, -1, t1);
+    // -1 for t0 or t3 means any; the context then stands at path 0, as it needs a real instance.
+    int presetVia(int t0, int t1, unsigned mask, int t3 = -1) {
+        auto c = e.makeContext("Iface", {t0 < 0 ? 0 : t0, t1, 0, 0});
+        return c->presetGrp(true, 36, mask, 1, false, nullptr, c->getTupel(), t0, t3, -1, t1);
     }
 
     CTestUpdate log{&CTestUpdate::logCall};
@@ -106,6 +107,22 @@
     }
 }
 
+TEST_F(PresetTest, InstanceFilterTakesOneListIndexOrAnyPath) {
+    ASSERT_EQ(defs.registerAll(), 0);
+    setAll(50);
+
+    ASSERT_EQ(presetVia(0, 0, 0x10000u, 2), 0); // In A, list index 2 alone
+    for (const SDbInstTupel& t : kInst)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(num("Arb", {t.t0, t.t1, 0, s}), t.t0 == 0 && t.t1 == 0 && s == 2 ? 2 : 50);
+
+    // Side B of both paths, every list index; side A keeps what the first preset left.
+    ASSERT_EQ(presetVia(-1, 1, 0x10000u), 0);
+    for (const SDbInstTupel& t : kInst)
+        for (int s = 0; s < 4; ++s)
+            EXPECT_EQ(num("Arb", {t.t0, t.t1, 0, s}), t.t1 == 1 || (t.t0 == 0 && s == 2) ? 2 : 50);
+}
+
 TEST_F(PresetTest, PresetFunctionGivesTheValueAndChangedValuesRunTheirUpdates) {
     CTestPreset pres(&CTestPreset::bySlot);
     CTestCheck refuse(&CTestCheck::refuseAll);
